Choosing the device to record takes up most of the first half of `capture_thread_main`. `device_id` is rewritten in two places, an empty string doubles as "look again", and the chosen device and the loopback flag are passed to each lookup by hand although the capture config holds both. It is hard to see which device ends up being recorded. Please make that decision readable on its own, apart from opening and running the stream. Behaviour must stay as it is: the same device in each case, the same log lines in the same order, and the same waiting.

`capture_thread_main` begins by deciding which device to record, and that decision is spread over two blocks. The first runs only for a microphone with a non-empty `device_id`. It asks `records_playback` about the device, logs when the answer is true, and overwrites `device_id` with the result of `capture_device` unless the answer is false. The second block tests `device_id.empty()`, calls `wait_for_device`, returns when nothing comes back, and otherwise overwrites `device_id` again. Only after that is the `CaptureConfig` built.

The awkward part is that `device_id` changes meaning along the way. First it is what the caller passed, then perhaps a replacement, then perhaps the empty string produced by `value_or("")`, which exists only to trigger the next block. To learn what is recorded, a reader has to carry that variable through both conditions. In addition, the chosen device and the loopback flag go as loose arguments into `wait_for_device`, while the same two values end up in the config a few lines later.

I want the decision to be a function with one result, so I add `device_to_record` next to `wait_for_device`. It returns the device id, or nothing when the wait ended because the consumer went away. That is the contract `wait_for_device` already has, so the caller keeps a single `if (!device) return;`. The cases become early returns: an empty id goes to the wait, a loopback device is taken as it is, and a microphone whose `records_playback` answer is false is taken as it is. What remains is the case where a replacement is needed.

I also build the `CaptureConfig` first and pass it to both helpers. It already has `device_id`, `loopback` and `chosen_device`, so neither function needs a longer parameter list. Keeping loose parameters would work too, but `device_to_record` would then take five arguments, two of them strings that are easy to swap. The price is that `config.device_id` holds the requested device until `capture_thread_main` assigns the result. That assignment comes before the config reaches `CaptureStream::create`, so the stream is opened with the final device.

The optional bool needs care, because its three states must keep their meaning. Today `playback != false` holds both for true and for no answer, so both lead to another lookup, and only true writes the "is not a microphone" line. In the new function `playback == false` is the early return, and an empty optional does not compare equal to false, so no answer still falls through to the lookup. The log condition stays `playback.value_or(false)`. The lookup passes `config.loopback` instead of a literal false, which is the same value there because loopback has already returned.

It is tempting to drop the lookup before the wait, since `wait_for_device` performs the same one at the start of its loop. I leave it in. Without it, a monitor replaced by an existing microphone would log "no input device exists; capture waits for one" and then "capture device appeared", and both lines would be misleading. I also keep `value_or("")` with the empty test, so that an empty id from the backend still leads to the wait.

Take `loopback` false and `device_id` "spk.monitor", where the server says it records playback and the default input is "mic". The present lines log that "spk.monitor" is not a microphone, set `device_id` to "mic", skip the wait and build the config with "mic". The new lines log the same text, get "mic" from `capture_device`, return it, and assign it to `config.device_id`. If no input device exists, both versions log the rejection, then the "no input device exists" line, and go on looking until one appears or the channel closes.

For loopback with the id "  ", which a unit test passes, nothing is resolved today, because the string is not empty and the playback check is skipped. The new function returns it at `config.loopback`, so `CaptureStream::create` receives the same two spaces. With an empty `device_id` and `loopback` true, both versions go straight to `wait_for_device`, without calling `records_playback`.

Neither the signature of `capture_thread_main` nor its callers change. Tests should pin down the microphone cases: an answer of false keeps the device, true replaces it and logs the rejection, and no answer leads to a lookup without that line. A further one should close the receiver during the wait and check that the thread returns without opening a stream. Some of these probably exist already, which still has to be checked. The opening comment of the file lists the steps in order, so I update it to put the config before the device.

@@ -1,5 +1,5 @@
-// capture_thread_main: the wait for a device, config, stream, the chunks' way onto the capture
-// channel, "capture stopped".
+// capture_thread_main: config, the device to record (or the wait for one), stream, the chunks'
+// way onto the capture channel, "capture stopped".
 #include "audio/capture_thread.hpp"
 
 #include "audio/capture_stream.hpp"
@@ -16,11 +16,12 @@
 
 // The first device that exists; nothing when the capture channel's consumer went away meanwhile.
 std::optional<std::string> wait_for_device(const util::Sender<AudioChunk>& capture_tx,
-                                           const std::string& chosen, bool loopback,
+                                           const stream::CaptureConfig& config,
                                            const stream::CaptureDeps& deps) {
-    config::log_info("AUDIO", strf("no %s device exists; capture waits for one", loopback ? "output" : "input"));
+    config::log_info("AUDIO", strf("no %s device exists; capture waits for one",
+                                   config.loopback ? "output" : "input"));
     for (;;) {
-        if (auto found = capture_device(loopback, chosen, *deps.backend)) {
+        if (auto found = capture_device(config.loopback, config.chosen_device, *deps.backend)) {
             config::log_info("AUDIO", "capture device appeared: " + util::log_safe(*found));
             return found;
         }
@@ -29,29 +30,37 @@
     }
 }
 
+// The device to record: the config's own, or another one when that is empty or no microphone;
+// nothing when the capture channel's consumer went away during the wait for one.
+std::optional<std::string> device_to_record(const util::Sender<AudioChunk>& capture_tx,
+                                            const stream::CaptureConfig& config,
+                                            const stream::CaptureDeps& deps) {
+    if (config.device_id.empty()) return wait_for_device(capture_tx, config, deps);
+    if (config.loopback) return config.device_id;
+    // A monitor saved as the microphone (as earlier versions saved the server's default source on
+    // a machine without one) would record the computer's playback: it counts as no device. Without
+    // an answer from the server, the device is looked for again as while none exists.
+    auto playback = records_playback(config.device_id, *deps.backend);
+    if (playback == false) return config.device_id;
+    if (playback.value_or(false)) {
+        config::log_info("AUDIO", "input device '" + util::log_safe(config.device_id) +
+                                      "' is not a microphone (it records what the computer plays); not recording it");
+    }
+    auto found = capture_device(config.loopback, config.chosen_device, *deps.backend).value_or("");
+    if (found.empty()) return wait_for_device(capture_tx, config, deps);
+    return found;
+}
+
 }  // namespace
 
 void capture_thread_main(util::Sender<AudioChunk> capture_tx, std::string device_id,
                          std::string chosen_device, uint16_t channels, bool loopback,
                          stream::CaptureDeps deps) {
-    // A monitor saved as the microphone (as earlier versions saved the server's default source on
-    // a machine without one) would record the computer's playback: it counts as no device. Without
-    // an answer from the server, the device is looked for again as while none exists.
-    if (!loopback && !device_id.empty()) {
-        auto playback = records_playback(device_id, *deps.backend);
-        if (playback.value_or(false)) {
-            config::log_info("AUDIO", "input device '" + util::log_safe(device_id) +
-                                          "' is not a microphone (it records what the computer plays); not recording it");
-        }
-        if (playback != false) device_id = capture_device(false, chosen_device, *deps.backend).value_or("");
-    }
-    if (device_id.empty()) {
-        auto found = wait_for_device(capture_tx, chosen_device, loopback, deps);
-        if (!found) return;
-        device_id = std::move(*found);
-    }
     stream::CaptureConfig config{std::move(device_id), 48000, channels, channels, loopback,
                                  std::move(chosen_device)};
+    auto device = device_to_record(capture_tx, config, deps);
+    if (!device) return;
+    config.device_id = std::move(*device);
     const char* kind = loopback ? "loopback" : "microphone";
     auto created = stream::CaptureStream::create(config, std::move(deps));
     if (!created) {
